The default small font stops short of full Latin-1. Besides accented letters, its upper half holds only a few signs, so characters such as Å, Æ, Ø, Þ, £, §, © and ½, and the no-break space, have no glyph. Text that uses them loses those characters, and names and prices become wrong.

Please give every code from 0xA0 to 0xFF a glyph in the font's own 5 x 6 style, with the no-break space as blank and as wide as the ordinary space. Existing glyphs must keep their look and advance. The generated font file will grow accordingly.

The upper half of the drawn-glyph table goes from `0xA1` straight to `0xAA`, then has the guillemets, the degree sign, the masculine ordinal, the inverted question mark, the two cedilla letters and the sharp s. Most accented letters are composed separately, so what falls through is every sign and every unaccented special letter that nobody has drawn. The cause is simply missing art, since `FntFont` starts with all advances at zero and the font format reads a zero advance as no glyph.

The no-break space is a separate case of the same gap. `makeSmallFont` sets an advance of 3 and `kRows` zero rows for `kSpace`, and those lines touch no other code. Code `0xA0` therefore keeps an advance of 0 and an empty row vector. A French line with a no-break space before an exclamation mark would probably run the two together. With both codes in one small array and a loop over it, `0xA0` gets an advance of 3 and six zero rows, exactly like the space, and the ordinary space keeps its current values.

For everything visible I stay with the existing mechanism of slash-separated art in code order. The signs have nothing in common that a rule could generate, and the same is true of Æ, Ð, Ø and Þ with their small forms. Each becomes one table entry with a trailing comment, like its neighbours. That keeps the table readable as a picture and needs no new drawing code.

The ringed a is the one letter where composition is tempting, because `enum Mark` already names five marks and a sixth would look natural. But a mark is a single row, and one row cannot show a ring. On a body of even width, a centred mark has to be two pixels wide, which is probably what a circumflex looks like there too, so Å and Â would be hard to tell apart. I prefer to draw both ringed letters whole, five pixels wide, with one centred dot on row 0 and a blank row 1 beneath it. The odd width gives the dot a true middle.

The fractions are the tightest fit, since each needs two digits and a slash within five columns. They work only if all six rows are used, so the lower digit reaches row 5. I put a comment line above the three of them instead of trailing comments, because their art is longer than that of any entry around them and would push the comment column of the surrounding lines out of place. The existing entries then stay exactly as they are.

A few shapes need care so that they are not mistaken for others. The superscript digits stay on rows 0 to 3, which sets them apart from full-height digits. The thorn has both an ascender and a descender, and the micro sign has a tail on row 5. The soft hyphen is a plain three-pixel bar, because if a text shows it at all, it should look like a hyphen. Whether the game's line breaking ever treats that code specially is still to be checked, but a visible bar is the sensible default for a font.

Take `0xD8`, the Ø, as an example. At present it has no entry, so its advance is 0 and nothing can be drawn. The new art has the five rows `.####`, `#..##`, `#.#.#`, `##..#` and `####.`, which pack into the bytes 0x78, 0x98, 0xA8, 0xC8 and 0xF0 with the leftmost pixel in the top bit, followed by a blank sixth row. Its advance is probably 6, the drawn width plus one pixel of spacing, as for the other drawn glyphs.

The limits of the format are not at risk. Thirty-seven codes gain six row bytes each, so the glyph bits grow by 222 bytes if the writer stores every glyph separately. Even 256 glyphs of six rows come to 1536 bytes, far below what a 16-bit offset can address. No glyph is wider than five pixels, so one byte per row is still enough.

The comment at the top has to change along with the table. It says that accented letters are composed and that row 5 holds descenders and cedillas, and neither statement would cover the ringed letters or the fractions. I also want it to state the coverage, printable ASCII plus `0xA0` to `0xFF`, so that the next reader knows there is no hole to look for. The declaration's own comment promises less than this, and that promise still holds.

A test should walk the codes from `0xA0` to `0xFF` and require a nonzero advance of at most 6 and exactly six rows for each. It should also require that `0xA0` equals the space in advance and rows, and that `0xC5` differs from `0xC2`. The benchmark, the fuzz base and the font tests all build their bytes from `makeSmallFont`, so they pick up the larger font by themselves. Any check that relies on one of these codes being absent would need another code, and that is worth a quick search.

@@ -1,7 +1,9 @@
-// The default "textures\Fonth5w6.fnt": a 5 x 6 pixel font of our own design.
+// The default "textures\Fonth5w6.fnt": a 5 x 6 pixel font of our own design, covering
+// printable ASCII and all of Latin-1 from 0xA0 to 0xFF.
 // Capitals and digits stand on rows 0-4, small letters have their x-height on rows
-// 1-4, and row 5 holds descenders and cedillas. Accented letters are composed from
-// a body and a one-row mark on row 0.
+// 1-4, and row 5 holds descenders, cedillas and the feet of a few tall signs. Accented
+// letters are composed from a body and a one-row mark on row 0, except the ringed a's,
+// which are drawn whole.
 #include "tools/gen/SmallFont.h"
 
 #include <cstring>
@@ -115,15 +117,52 @@
     {'}', "##./.#./..#/.#./##."},
     {'~', "/.#.#/#.#."},
     {0xA1, "#//#/#/#/#"},                     // inverted exclamation
+    {0xA2, "..#./.###/#.#./.###/..#."},       // cent
+    {0xA3, "..##/.#../###./.#../####"},       // pound
+    {0xA4, "#...#/.###./.#.#./.###./#...#"},  // currency
+    {0xA5, "#...#/.#.#./#####/..#../..#.."},  // yen
+    {0xA6, "#/#///#/#"},                      // broken bar
+    {0xA7, ".##/#../##./.##/..#/##."},        // section
+    {0xA8, "#.#"},                            // diaeresis
+    {0xA9, ".###./#.#.#/##..#/#.#.#/.###."},  // copyright
     {0xAA, ".##/#.#/.##//###"},               // feminine ordinal
     {0xAB, "/.#..#/#..#./.#..#"},             // left guillemet
+    {0xAC, "//####/...#"},                    // not
+    {0xAD, "//###"},                          // soft hyphen
+    {0xAE, ".###./###.#/##..#/##..#/.###."},  // registered
+    {0xAF, "####"},                           // macron
     {0xB0, ".#./#.#/.#."},                    // degree
+    {0xB1, ".#./###/.#.//###"},               // plus-minus
+    {0xB2, "##./..#/.#./###"},                // superscript two
+    {0xB3, "###/.##/..#/##."},                // superscript three
+    {0xB4, ".#/#."},                          // acute
+    {0xB5, "/#..#/#..#/#..#/###./#..."},      // micro
+    {0xB6, ".####/###.#/.##.#/..#.#/..#.#"},  // pilcrow
+    {0xB7, "//#"},                            // middle dot
+    {0xB8, "////.#/##"},                      // cedilla
+    {0xB9, ".#/##/.#/.#"},                    // superscript one
     {0xBA, ".#./#.#/.#.//###"},               // masculine ordinal
     {0xBB, "/#..#./.#..#/#..#."},             // right guillemet
+    // One quarter, one half, three quarters: the lower digit reaches down to row 5.
+    {0xBC, "#..#./#.#../.#.../#.#.#/..###/....#"},
+    {0xBD, "#..#./#.#../.#.##/#...#/...#./...##"},
+    {0xBE, "##..#/.#.#./###../..#.#/..###/....#"},
     {0xBF, "..#.//..#./.#../#..#/.##."},      // inverted question mark
+    {0xC5, "..#..//.###./#####/#...#"},       // A ring (the ring is one dot)
+    {0xC6, ".####/#.#../####./#.#../#.###"},  // AE
     {0xC7, ".###/#.../#.../#.../.###/..#."},  // C cedilla
+    {0xD0, ".###./.#..#/###.#/.#..#/.###."},  // Eth
+    {0xD7, "//#.#/.#./#.#"},                  // multiplication
+    {0xD8, ".####/#..##/#.#.#/##..#/####."},  // O stroke
+    {0xDE, "#.../###./#..#/###./#..."},       // Thorn
     {0xDF, ".##./#..#/#.#./#..#/#.#./#..."},  // sharp s
+    {0xE5, "..#..//.####/#...#/.####"},       // a ring (the ring is one dot)
+    {0xE6, "/##.#./.####/#.#../.####"},       // ae
     {0xE7, "/.###/#.../#.../.###/..#."},      // c cedilla
+    {0xF0, "##.#/..#./.###/#..#/.##."},       // eth
+    {0xF7, ".#.//###//.#."},                  // division
+    {0xF8, "/.###/#.##/##.#/###."},           // o stroke
+    {0xFE, "#.../###./#..#/#..#/###./#..."},  // thorn
 };
 
 enum Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis };
@@ -213,10 +252,13 @@
             putGlyph(font, c.code, std::string(markRow(c.mark, width)) + "/" + b.rows);
         }
     }
-    // A space is blank; digits share one advance so that numbers line up.
-    constexpr int kSpace = ' ';
-    font.advance[kSpace] = 3;
-    font.rows[kSpace].assign(kRows, 0);
+    // Both spaces are blank and equally wide; digits share one advance so that numbers
+    // line up.
+    constexpr int kSpaces[] = {' ', 0xA0};  // space, no-break space
+    for (int space : kSpaces) {
+        font.advance[space] = 3;
+        font.rows[space].assign(kRows, 0);
+    }
     for (int d = '0'; d <= '9'; ++d) font.advance[d] = 5;
     return font;
 }
